FuzzFormat judges a report text mostly by the number it reads back as, so a badly written text can pass: a whole value with leading zeros or a small "e", or a scientific number with its point in the wrong place. Please make the target hold finite values to the documented notation as well. It should also confirm that more than 18 decimals give the text of 18, that a value within the 6-byte range prints like its 6-byte rounding, and that whole values in fixed notation ignore the decimals. A breach should throw FuzzFault; current checks stay.

FuzzFormat decodes a value and a decimals byte, calls FormatReal once, and checks the result. For finite values most of the judgement goes through ReadBack, which turns the text into a number that is then compared with the rounded value v. That catches a wrong number, but ParseRealNumber is deliberately generous: it accepts leading blanks, either sign, any run of digits, and an exponent marked with "E" or "e". Much of what the parser forgives, the target forgives too.

The whole-value branch shows the gap most clearly. It asks that the text has no point and that back == v, and nothing more. If FormatReal turned 1000000 into "1e6", the search for 'E' would find nothing, the text would count as fixed notation, it would contain no point, and it would read back exactly, so the target would accept it. "+1000000" and "0001000000" would pass in the same way. With the new form check all three are faults, while "1000000" still passes.

The scientific branch has the same weakness. It requires a blank or a minus in front, and its comment speaks of 4 significant digits, but the number of digits is inferred from the error. Take 1.5e-6 with 3 decimals, whose documented text is " 1.500E-6". If the formatter wrote " 15.00E-7", the first character would be right and the number would be exactly right, so the present lines have no reason to object. The new check expects the point straight after a single digit and finds '5' there, so it throws.

I therefore want predicates on the text itself. The one for scientific notation expects the first digit to be 1 to 9, then the point, three digits, 'E', and an exponent without leading zeros. The one for fixed notation expects an optional minus, an integer part without needless leading zeros, and only digits after a point if there is one. The header of FormatReal gives " 1.500E-6" and "-1.500E-6" as its examples, and TrimExponent exists to remove exponent zeros, so the scientific form rests on documented behaviour.

Some points are left open on purpose. The header's examples show only negative exponents, so I cannot tell from them whether a large value is written with "E+36" or "E36". The predicate accepts a plus, a minus or no sign there. I also do not rule out "-0" for a whole zero, because nothing documents how the sign of a zero is treated. An integer part of "0" before the point, and no blank before a fixed number, are what fixed notation ordinarily means, and the header mentions a leading blank only in its scientific examples. FormatReal probably writes it that way already, and replaying the kept inputs should confirm it.

Form alone does not cover everything the header promises, and the other promises are relations between two calls. The first is that 18 decimals are the most. Today the target models this by clamping in Unit and in shown, which fixes how many decimals appear but does not compare the digits with those of a real 18-decimal call. Comparing the text for a decimals byte such as 200 with FormatReal(x, 18) settles it directly. It also applies to NaN and the infinities, since the comparison comes before their branches and their expected texts do not depend on the decimals.

The second relation is that the value is rounded to the 6-byte real first. For x = 0.125 - 2^-60 the 40-bit rounding gives v = 0.125. With 2 decimals, a formatter that skipped the rounding would print "0.12" for x, which is still only half a unit away from v, so a check on precision cannot object. Formatting v as well and demanding the same text exposes the skipped step whenever the tie rule sends 0.125 to "0.13". A value that is already rounded has at most 40 significant bits, so rounding it again changes nothing and the equality must hold. I apply this only when rounded.outOfRange is false, because v is not a meaningful stand-in for x otherwise.

The third relation is that whole values are shown without decimals, so in fixed notation FormatReal(x, 0) must give the same text as the requested decimals. I do not extend this to fractions: 0.4 reads as "0.4" with one decimal, but with none its fixed text would fall below 0.001 and it moves to scientific notation. The decimals legitimately matter there.

An alternative is to build the expected text in the target and compare whole strings. That would amount to a second formatter with its own decimal rounding, and a disagreement on a tie would say little about which side is wrong. Checking the form and comparing FormatReal with itself needs no second rounding rule. I keep the existing requirements and their messages, including the one about the blank or sign, and give each new fault its own wording so that a failing input points at the broken promise.

The limit of 18 is currently written out in Unit and again in shown, and the new comparison needs it a third time, so it gets one name. For replay, useful inputs are 1.5e-6 of both signs, 1000000 with several decimals, 0.125 - 2^-60 with 2 decimals, a fraction with a decimals byte above 18, and a magnitude beyond the 6-byte range. All of them should pass silently, since these checks only state what FormatReal already promises.

@@ -1,5 +1,7 @@
 // Any 10-byte record pattern and any decimals: FormatReal must give a short text that reads back as the
-// value rounded to the 6-byte real, to the precision its notation promises.
+// value rounded to the 6-byte real, to the precision its notation promises. The text itself must have the
+// documented form, and related calls (18 decimals for more, the rounded value for the value, no decimals
+// for a whole value in fixed notation) must give the same text.
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kLongestText = 40;
+constexpr uint8_t kMostDecimals = 18;  // more decimals act as this many
 
 Extended ReadBack(const std::string& text, const std::string& context) {
   Extended value = 0.0L;
@@ -21,9 +24,39 @@
   return value;
 }
 
-// The place value of the last decimal shown: more than 18 decimals act as 18.
+// One decimal digit or more, and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits without a needless leading zero: "0" and "250", not "0250".
+bool IsWholeForm(const std::string& text) {
+  return IsDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// An optional minus and a whole part, then either nothing or a point and digits.
+bool IsFixedForm(const std::string& text) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return IsWholeForm(text.substr(start));
+  return IsWholeForm(text.substr(start, point - start)) && IsDigits(text.substr(point + 1));
+}
+
+// After the blank or minus: a digit from 1 to 9, the point, three digits, 'E', and the exponent with an
+// optional sign and no leading zeros, as in " 1.500E-6".
+bool IsScientificForm(const std::string& text) {
+  const size_t mark = text.find('E');
+  if (mark != 6) return false;
+  if (text[1] == '0' || !IsDigits(text.substr(1, 1))) return false;
+  if (text[2] != '.' || !IsDigits(text.substr(3, 3))) return false;
+  const bool hasSign = text[mark + 1] == '+' || text[mark + 1] == '-';
+  const std::string exponent = text.substr(mark + (hasSign ? 2 : 1));
+  return IsDigits(exponent) && exponent[0] != '0';
+}
+
+// The place value of the last decimal shown.
 Extended Unit(uint8_t decimals) {
-  return std::pow(10.0L, -static_cast<Extended>(decimals > 18 ? 18 : decimals));
+  return std::pow(10.0L, -static_cast<Extended>(decimals > kMostDecimals ? kMostDecimals : decimals));
 }
 
 }  // namespace
@@ -36,6 +69,10 @@
   const std::string context =
       "FormatReal(" + ExtendedToText(x, 21) + ", " + std::to_string(decimals) + ") = '" + text + "'";
   Require(!text.empty() && text.size() <= kLongestText, context + ": empty or longer than 40 characters");
+  if (decimals > kMostDecimals) {
+    const std::string capped = FormatReal(x, kMostDecimals);
+    Require(capped == text, context + ": 18 decimals give '" + capped + "'");
+  }
   if (std::isnan(x)) {
     Require(text == "NAN", context);
     return;
@@ -48,11 +85,17 @@
   const Extended back = ReadBack(text, context);
   const Real48Rounding rounded = RoundToReal48(x);
   const Extended v = rounded.value;
+  if (!rounded.outOfRange) {
+    // The value is rounded before anything else, so its rounding must print the same.
+    const std::string ofRounded = FormatReal(v, decimals);
+    Require(ofRounded == text, context + ": its 6-byte rounding gives '" + ofRounded + "'");
+  }
 
   if (scientific) {
     // 4 significant digits: the error is at most half a unit of the fourth digit, from a form that is already
     // rounded to 18 digits.
     Require(text[0] == ' ' || text[0] == '-', context + ": no blank or sign before a scientific number");
+    Require(IsScientificForm(text), context + ": not written like ' 1.500E-6'");
     const Extended target = rounded.outOfRange ? x : v;
     if (std::isinf(back)) {
       Require(std::fabs(target) > 1e4931L, context + ": reads back beyond the range");
@@ -72,11 +115,14 @@
     return;
   }
   Require(!rounded.outOfRange, context + ": a value beyond the 6-byte range in fixed notation");
+  Require(IsFixedForm(text), context + ": not plain digits in fixed notation");
   if (v == std::trunc(v)) {
     Require(text.find('.') == std::string::npos && back == v, context + ": a whole value not shown whole");
+    const std::string bare = FormatReal(x, 0);
+    Require(bare == text, context + ": a whole value, but no decimals give '" + bare + "'");
     return;
   }
-  const unsigned shown = decimals > 18 ? 18 : decimals;
+  const unsigned shown = decimals > kMostDecimals ? kMostDecimals : decimals;
   const Extended unit = Unit(decimals);
   const size_t point = text.find('.');
   Require(shown == 0 ? point == std::string::npos
